The option block tests leave several rules of the keyboard pick unproven. No test steps backwards from nothing hovered, so picking the last option and marking its backlog line as chosen go unchecked. No test presses a key during the entry delay, names an option that does not exist, or tries to pick while the engine is paused with the options on screen. Please cover these cases, including that a refused pick leaves the answer at -1 and plays no select sound. A stray key that silently decides a branch would spoil a story.

The navigation and selection functions state their rules precisely. A step of -1 from nothing hovered goes to the last row, an id that names no row does nothing, and both calls are refused without a sound while no option exists or while the engine is paused. These rules matter because the result of a block decides which branch of the story runs. If one of them broke, the symptom would be a story taking a branch that nobody chose, and that is hard to trace back to a key press.

The present checks stop short of these rules. In the test of the result, as soon as the two options exist, the story object selects "no" and then "yes", which proves that only one choice counts per block. Both of those ids are real, though, so a selection that stored whatever text it received would pass just as well. In the pause test, the last lines find two options and an empty scene table, and the test ends there without trying a pick. The whole-decision test probably picks only the first option, so the chosen mark on the last one also needs a case of its own.

For the unknown id I add a call with "maybe" right after the check that two rows exist, and before the real choice. Today option_result goes directly from its initial -1 to "no". With the new lines it must still read -1 after "maybe", the select sound must be silent, and only then does "no" arrive. The order matters: after a choice has been made, "maybe" would be refused by the one-choice rule, and the check would prove nothing about the id.

The pause case belongs at the end of the existing pause test, because at that point the options are finally on the table. Trying the keys during the first pause would be weaker, since no option exists then and the refusal could come from that rule instead. I pause again, navigate and select "yes", and expect -1 with no select sound. Then I lift the pause, repeat the same selection and expect "yes". That second half shows that the pause was the reason for the refusal, and not something else about the block.

The backward step deserves a test of its own, because it has to follow the decision through to the backlog. Its input acts twice. After step 1, while the entry delay still runs, it navigates and selects "yes". After step 2, when both options exist, it calls tavelo_option_nav(-1) and selects whatever is hovered. The early key must leave the result at -1 and the sound silent. The second input must give "no" in step 3, with the select sound playing.

The backlog is where the pick becomes visible to the player later. With "no" chosen, the entry must read "   1) Yes" and "   2) (*) No", so the mark follows the choice and does not stick to the first number. I also check that the last answer the story reads is "no" and that there is exactly one entry. I let the story run to step 12 before reading the log, because the staged lines become an entry when the event is left, and I do not want the test to depend on the exact step of that commit. A long wait in the following event keeps event_current at 1 meanwhile.

I could loop one generic test over all the refusals, but each one needs a different state of the block, and two of those states are already set up where I extend the tests. I compare the untouched result through to_text() with "-1". I leave out a selection without an id while nothing is hovered, since the declared rules do not spell out its outcome. I also assert nothing about the hover sound, because the pointer could trigger it as well.

Only tests change here, so the engine behaves as before and every existing check stays in place. The comment at the top lists what the tests cover, so it gains a mention of the refused picks. If one of the new checks fails later, its position tells which rule broke: the entry delay, the unknown id, the pause or the backward step.

@@ -1,6 +1,6 @@
 // The option block on a whole decision event, 0.25 s frames: the delays, the keyboard pick, the
 // exits in the order they end with their backlog lines, the result read once, the replay that
-// passes the decision, and the block's holds and refusals.
+// passes the decision, the keyboard picks that are refused, and the block's holds and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,40 @@
     for (const std::string& p : picks) EXPECT_EQ(p, "-1");
 }
 
+TEST_F(OptionBlock, AKeyInTheEntryDelayIsRefusedAndAStepBackFromNothingPicksTheLastOption) {
+    ASSERT_NE(start(), nullptr);
+    Chooser::script = [this] {
+        if (tavelo_event()) {
+            decision();
+            picks.push_back(tavelo_get_option().to_text());
+        }
+        if (tavelo_event()) story::wait(1000);
+    };
+    Chooser::input = [] {
+        if (Chooser::steps == 1) {  // the entry delay runs: no option exists yet
+            tavelo_option_nav(1);
+            tavelo_option_select("yes");
+        }
+        if (Chooser::steps == 2) {  // both options exist, none is hovered
+            tavelo_option_nav(-1);
+            tavelo_option_select();
+        }
+    };
+    run_to(2);
+    EXPECT_EQ(rows(e->ds_option), 2);
+    EXPECT_EQ(e->option_result.to_text(), "-1");
+    EXPECT_FALSE(playing(snd_select));
+    run_to(3);
+    EXPECT_EQ(e->option_result, Value("no"));
+    EXPECT_TRUE(playing(snd_select));
+    run_to(12);  // the block has ended and its event is left
+    EXPECT_EQ(e->event_current, 1);
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.back(), "no");
+    EXPECT_EQ(tavelo_log_count(), 1);
+    EXPECT_EQ(lines_of(0), std::vector<std::string>({"   1) Yes", "   2) (*) No"}));
+}
+
 TEST_F(OptionBlock, TheResultIsReadOnceWithClearAndKeptWithoutAndClearWaitsForTheBlock) {
     ASSERT_NE(start(), nullptr);
     Chooser::script = [this] {
@@ -117,6 +151,9 @@
     };
     run_to(1);  // an entry delay of 0 still makes the options in the first step
     EXPECT_EQ(rows(e->ds_option), 2);
+    plat::with_instance(e, [] { tavelo_option_select("maybe"); });  // names no option: nothing
+    EXPECT_EQ(e->option_result.to_text(), "-1");
+    EXPECT_FALSE(playing(snd_select));
     plat::with_instance(e, [] {
         tavelo_option_select("no");
         tavelo_option_select("yes");  // one choice per block
@@ -153,6 +190,17 @@
     run_to(5);
     EXPECT_EQ(rows(e->ds_option), 2);
     EXPECT_EQ(rows(e->ds_scene), 0);
+    // The options are there now, but a paused engine takes no pick from the keyboard.
+    global.tavelo_pause = 1;
+    plat::with_instance(e, [] {
+        tavelo_option_nav(1);
+        tavelo_option_select("yes");
+    });
+    EXPECT_EQ(e->option_result.to_text(), "-1");
+    EXPECT_FALSE(playing(snd_select));
+    global.tavelo_pause = 0;
+    plat::with_instance(e, [] { tavelo_option_select("yes"); });
+    EXPECT_EQ(e->option_result, Value("yes"));
 }
 
 TEST_F(OptionBlock, ABlockWithoutOptionsEndsOnceItsEntryDelayIsOver) {
